When the stored inventory options give the quantity or restock column as a field tag, such as <<Stock>>, the markers become part of the column name, so it cannot match the column Stock. Reading should accept that spelling and yield the plain name. Names stored without markers must load as they do today.

readObject passes whatever readString returns for QuantityField and RestockField straight to setQuantityField and setRestockField. The setters check nothing, so a value of <<Stock>> is kept with its markers. The program uses << and >> as field tag markers elsewhere, which makes this a natural way to write a column reference in stored text. Code that later looks the column up by name probably compares it literally and would not find it.

I want to resolve this while reading, in one helper that both column items share. Doing it in the setters would also alter names that code sets directly, and the three switches and EmailRecipients have no reason to change. The serializer has getTextBetween for such markers, but it searches for the first pair anywhere in a text. I need the stricter condition that the whole value is a single tag, so plain startsWith and endsWith checks fit better.

With a QuantityField value of <<Stock>>, the present code stores <<Stock>> and the new code stores Stock. A value of Stock gives Stock both before and after. A value of <<A>><<B>> also begins and ends with markers, but the text between the outer markers is A>><<B, which contains further markers. That is not one column name, so it is kept as stored. The two markers share no character, so a value that passes both checks has at least four characters and the length given to mid cannot be negative. An empty tag, <<>>, becomes a blank name, which code using these options already has to cope with.

The key names stay the same, and an absent item still yields a blank name. One visible consequence is that options read from a tagged name hold the plain name afterwards, so saving them again should store the plain form. A test should pin down the tagged and plain spellings for both columns, the value with two tags, the empty tag, and a name with a marker on one side only, which must stay as it is.

@@ -10,6 +10,22 @@
 #include "platform/TaggedTextSerializer.h"
 
 RALLYON_REGISTER_CLASS(clsOptionsInventoryControl);
+
+namespace {
+
+// Reads a column name. A value that is one field tag, <<Stock>>, gives the name between the
+// markers; any other value, several tags in a row included, is returned as stored.
+QString readColumnName(const TaggedTextSerializer& s, const QString& text, const QString& key)
+{
+    const QString stored = s.readString(text, key);
+    if (!stored.startsWith(QStringLiteral("<<")) || !stored.endsWith(QStringLiteral(">>")))
+        return stored;
+    const QString name = stored.mid(2, stored.size() - 4);
+    const bool severalTags = name.contains(QStringLiteral("<<")) || name.contains(QStringLiteral(">>"));
+    return severalTags ? stored : name;
+}
+
+} // namespace
 
 // Repeats the values of the field initializers in the class; the constructor runs this after them,
 // so a default changed there alone has no effect.
@@ -56,8 +72,8 @@
         return true;
     const auto& s = TaggedTextSerializer::instance();
     setControlInventory(s.readBoolean(text, QStringLiteral("ControlInventory"), false));
-    setQuantityField(s.readString(text, QStringLiteral("QuantityField")));
-    setRestockField(s.readString(text, QStringLiteral("RestockField")));
+    setQuantityField(readColumnName(s, text, QStringLiteral("QuantityField")));
+    setRestockField(readColumnName(s, text, QStringLiteral("RestockField")));
     setDisplayRestockMsg(s.readBoolean(text, QStringLiteral("DisplayRestockMsg"), false));
     setEmailRestockMsg(s.readBoolean(text, QStringLiteral("EmailRestockMsg"), false));
     setEmailRecipients(s.readString(text, QStringLiteral("EmailRecipients")));
